The speech fault tests leave gaps. They only cover a synthesiser that hangs, is killed or exits with an error, not one that exits normally but leaves no WAVE file or an unplayable one. After a failed announcement they don't check that the engine reports the failure or that the hung process is gone. Only one process ever hangs at a time, both when stepping and when ending the program. Please cover unusable output, several entries hanging at once, and an exit that ends every hung process without waiting for the synthesis timeout, keeping the existing checks at least as strict.

These tests replace the synthesiser with a shell script that looks for a marker in the text and misbehaves accordingly. Today it has three markers: HANG turns the process into a long sleep, KILLED sends itself a kill signal, and FAILS prints a message and exits with status 3. In all three cases the process either never ends or ends in a way that `QProcess` can recognise as bad. A synthesiser that exits with status 0 and produces nothing useful is a different fault, because the exit status says that all is well.

That fault matters because the engine's playback has its own failure path: `SpeechPlayback` calls back with false when a file cannot be played. No marker in the script leads there, so a regression that left the engine waiting after unusable output, or that announced speech which never sounded, would go unnoticed here. I add two markers: NOFILE exits with status 0 without writing anything, and GARBLED writes a short line to the output file and then exits with status 0.

To write the garbled file, the script has to know where the output goes. The present loop walks the arguments only to find the last one, which is the text file. I let the same loop also remember the argument that follows `-ow`, the `open_jtalk` option for the WAVE output. For arguments ending in `-ow /tmp/a.wav /tmp/a.txt`, the present loop leaves only `last` set to `/tmp/a.txt`; the new one leaves that too, and `out` set to `/tmp/a.wav`. Any other text still goes to the real synthesiser with the same arguments.

The garbled line starts with RIFF on purpose. A file of random text might be handed to whichever decoder is willing to try it, and the result could depend on how the mixer library was built. With RIFF at the front it is taken for a WAVE file, and since the WAVE form type does not follow, it should be refused in the same way everywhere.

I keep these two cases in a test of their own instead of adding rows to `failingSynthesis`. The engine documents `hasFailed()` as being about a synthesiser that failed or hung, and a synthesiser that exits normally with bad output is not clearly either. So `unplayableOutput` checks what follows from the playback contract: the first step ends in silence with no `speechStarted`, and the next step speaks `NextStop`. For the GARBLED text that means a count of 0 after the first step and 1 after the second.

`failingSynthesis` itself can say more than it does. After stepping back to the failing entry it waits for silence and checks that the count of started speeches is still 1. An engine that dropped the request without recording any failure would satisfy that. I add that `hasFailed()` becomes true, that the failing text is not considered prepared, and that no hung process remains. After the next entry has started, `hasFailed()` must be false again, since the last request was carried out.

For the process check I need to know which synthesisers hung. The script writes its process number to `hung.pid` with `>`, so each hanging process overwrites the one before. If processes 4101, 4102 and 4103 hang together, the file ends up holding only one of the three numbers, and a test reading it would never look at the other two. With `>>` the file holds one number per line and all three can be followed. Each write is one short line, so lines from processes started together should not mix.

The new helper `hungProcesses()` reads that file and counts the numbers that still have an entry under `/proc`. A missing file counts as 0, which is right when nothing has hung. Because the file now grows, it has to be cleared between test functions, so the removal moves from `releaseWhileHanging` to `init()`, where it runs before each function and each data row.

`loadTape` takes a single text today and always writes `NextStop` after it, so a list with several bad entries cannot be expressed. I let it take the whole list and compare the loaded count with the list's size. Passing `{failing, NextStop}` writes the same two lines as before and expects the same count of 2, so the existing scenario does not change.

With that, `hangingAhead` can put three hanging entries before the good one. The engine runs three syntheses at once unless told otherwise, so three hung processes can take every place that preparation has. The test steps straight through to entry 4 and expects `NextStop` to be the one text whose audio starts. I don't require it to start before the hung ones time out, because nothing promises that. With the timeout at 1500 milliseconds, the 30-second limit leaves ample room either way. Afterwards no hung process may remain.

`releaseWhileHanging` has a subtler weakness. It runs with the same 1500-millisecond timeout, and its check that the process exists comes some time after the process started. On a loaded machine the timeout could kill the process before that check, which would make the test fail for no good reason. The short timeout also means that a release which merely waited for the synthesis to time out would look almost the same as one that ends the process itself.

So I give `startEngine` an optional timeout with 1500 as its default and use 60000 milliseconds in this one test. The test waits until all three processes are hanging, then measures the release and requires less than 30000 milliseconds. That bound is loose enough for a slow machine, yet a release that sat out the timeout would still exceed it. Then `hungProcesses()` must reach 0. Under the old check only one process was followed; a release that ended the announcement being waited for and forgot those prepared in the background would have passed.

The three hanging texts must differ from one another, because the engine keeps its running syntheses by a key made from the text and the voice, and equal texts would share one process. They live in a constant used by both tests that need them. All of them hold HANG and characters that code page 932 can represent, so they come back from the tape file unchanged.

What remains to be confirmed is mostly on the engine's side: that a step to an entry already being synthesised waits for the running process and starts no second one. The keyed job table makes that very probable. Even if it were not so, counting only the processes that are still alive, and polling until the count fits, makes the tests tolerant of a process being replaced.

@@ -8,6 +8,7 @@
 #include "sound/SpeechEngine.h"
 #include "sound/Tape.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -19,13 +20,20 @@
 
 namespace {
 
-// Stands in for the synthesiser: for a text holding a marker it hangs, is killed or
-// fails; any other text goes to the real synthesiser with the same arguments.
+// Stands in for the synthesiser: for a text holding a marker it hangs, is killed,
+// fails, or ends well with no file or an unplayable one; any other text goes to the
+// real synthesiser with the same arguments. Each one that hangs adds its process
+// number to hung.pid.
 const char* const FakeSynthesiser = R"(#!/bin/sh
-for last; do :; done
+for last; do
+  [ "$before" = -ow ] && out=$last
+  before=$last
+done
 text=$(cat "$last")
 case "$text" in
-  *HANG*) echo $$ > "$(dirname "$0")/hung.pid"; exec sleep 600 ;;
+  *NOFILE*) exit 0 ;;
+  *GARBLED*) echo "RIFF, and no sound in it" > "$out"; exit 0 ;;
+  *HANG*) echo $$ >> "$(dirname "$0")/hung.pid"; exec sleep 600 ;;
   *KILLED*) kill -KILL $$ ;;
   *FAILS*) echo "synthesis failed" >&2; exit 3 ;;
 esac
@@ -33,10 +41,14 @@
 )";
 
 const QString NextStop = QStringLiteral("次は、市役所前です。");
+// As many as the engine synthesises at once.
+const QStringList HangingStops = {QStringLiteral("HANG 一番の停留所"), QStringLiteral("HANG 二番の停留所"),
+                                  QStringLiteral("HANG 三番の停留所")};
 
 } // namespace
 
-// A synthesiser that hangs, dies or fails in the middle of an announcement.
+// A synthesiser that hangs, dies or fails in the middle of an announcement, or leaves
+// nothing that can be played.
 class TestSpeechFaults : public QObject {
     Q_OBJECT
 private:
@@ -58,24 +70,41 @@
         return path;
     }
 
-    void loadTape(const QString& firstText)
-    {
+    // How many of the synthesisers that hung in this test function still run.
+    int hungProcesses()
+    {
+        QFile pidFile(m_dir.filePath(QStringLiteral("hung.pid")));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return 0;
+        int running = 0;
+        const QList<QByteArray> pids = pidFile.readAll().split('\n');
+        for (const QByteArray& pid : pids) {
+            if (!pid.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/") + pid))
+                ++running;
+        }
+        return running;
+    }
+
+    void loadTape(const QStringList& texts)
+    {
+        QString lines;
+        for (const QString& text : texts)
+            lines += text + QStringLiteral(",0,0\r\n");
         QFile tape(m_dir.filePath(QStringLiteral("12tp.csv")));
         QVERIFY(tape.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tape.write(Cp932::fromUnicode(firstText + QStringLiteral(",0,0\r\n") + NextStop
-                                      + QStringLiteral(",0,0\r\n")));
+        tape.write(Cp932::fromUnicode(lines));
         tape.close();
         m_tape.LoadTape(m_dir.path() + QLatin1Char('/'), QStringLiteral("12"));
-        QCOMPARE(m_tape.GetTapeCount(), 2);
-    }
-
-    void startEngine()
+        QCOMPARE(m_tape.GetTapeCount(), int(texts.size()));
+    }
+
+    void startEngine(int timeoutMs = 1500)
     {
         SpeechPaths paths;
         paths.program = fakeProgram();
         paths.voiceSettingsFile = m_dir.filePath(QStringLiteral("voice.ini"));
         auto engine = std::make_unique<SpeechEngine>(paths);
-        engine->setTimeoutMs(1500);
+        engine->setTimeoutMs(timeoutMs);
         m_tape.InitSpeech(std::move(engine));
         QVERIFY(m_tape.SpeechAvailable());
     }
@@ -85,6 +114,7 @@
     {
         if (ChildRun::skipsClass("TestSpeechFaults"))
             QSKIP("child run for another class");
+        QFile::remove(m_dir.filePath(QStringLiteral("hung.pid")));
     }
     void initTestCase()
     {
@@ -105,7 +135,7 @@
     {
         QFETCH(QString, failing);
         startEngine();
-        loadTape(failing);
+        loadTape({failing, NextStop});
         SpeechEngine* engine = m_tape.Engine();
         QSignalSpy started(engine, &SpeechEngine::speechStarted);
 
@@ -125,26 +155,70 @@
         m_tape.TapeBack();
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isSpeaking(), 30000);
         QCOMPARE(started.count(), 1);
+        QTRY_VERIFY(engine->hasFailed());
+        QVERIFY(!engine->isPrepared(failing));
+        QTRY_COMPARE(hungProcesses(), 0);
         m_tape.TapeNext();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 30000);
-    }
-
-    // Ending the program while the synthesiser hangs: the release returns and the
-    // hung process is gone.
+        QVERIFY(!engine->hasFailed());
+    }
+
+    void unplayableOutput_data()
+    {
+        QTest::addColumn<QString>("unplayable");
+        QTest::newRow("no file") << QStringLiteral("NOFILE の停留所");
+        QTest::newRow("not a sound") << QStringLiteral("GARBLED の停留所");
+    }
+    // The synthesiser ends well but leaves nothing to play: no speech is said to have
+    // started, and the next announcement is spoken.
+    void unplayableOutput()
+    {
+        QFETCH(QString, unplayable);
+        startEngine();
+        loadTape({unplayable, NextStop});
+        SpeechEngine* engine = m_tape.Engine();
+        QSignalSpy started(engine, &SpeechEngine::speechStarted);
+
+        m_tape.TapeNext();
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->isSpeaking(), 30000);
+        QCOMPARE(started.count(), 0);
+        m_tape.TapeNext();
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+        QCOMPARE(engine->speakingText(), NextStop);
+    }
+
+    // Hanging entries fill every place for a synthesis: the entry after them is still
+    // spoken, and the hung processes are killed.
+    void hangingAhead()
+    {
+        startEngine();
+        loadTape(HangingStops + QStringList{NextStop});
+        SpeechEngine* engine = m_tape.Engine();
+        QSignalSpy started(engine, &SpeechEngine::speechStarted);
+
+        for (int i = 0; i < m_tape.GetTapeCount(); ++i)
+            m_tape.TapeNext();
+        QCOMPARE(m_tape.GetTapePosition(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 30000);
+        QCOMPARE(engine->speakingText(), NextStop);
+        QTRY_COMPARE_WITH_TIMEOUT(hungProcesses(), 0, 30000);
+    }
+
+    // Ending the program while several synthesisers hang: the release returns without
+    // waiting for their timeout, and every hung process is gone.
     void releaseWhileHanging()
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("hung.pid")));
-        startEngine();
-        loadTape(QStringLiteral("HANG の停留所"));
-        m_tape.TapeNext();
-        QFile pidFile(m_dir.filePath(QStringLiteral("hung.pid")));
-        QTRY_VERIFY_WITH_TIMEOUT(pidFile.exists() && pidFile.size() > 0, 10000);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QByteArray pid = pidFile.readAll().trimmed();
-        QVERIFY(QFileInfo::exists(QStringLiteral("/proc/") + pid));
-
+        constexpr int timeoutMs = 60000;
+        startEngine(timeoutMs);
+        loadTape(HangingStops);
+        m_tape.TapeNext();
+        QTRY_COMPARE_WITH_TIMEOUT(hungProcesses(), int(HangingStops.size()), 10000);
+
+        QElapsedTimer release;
+        release.start();
         m_tape.ReleaseSpeech();
-        QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
+        QVERIFY(release.elapsed() < timeoutMs / 2);
+        QTRY_COMPARE(hungProcesses(), 0);
     }
 };
 
